The folder listing tests leave documented behaviour unchecked. No test calls the listing that reports how many names it has kept so far, although the folder browser's busy cursor is meant to rely on it. The trailing slash test compares only the number of names, and the tie-break between names that differ only in case is not pinned to byte order. Please cover progress reporting, including a missing folder and a folder with no matches. Also cover hidden and special files under wide masks, the exact tie order, and a few more mask cases. The program itself should stay unchanged.

The header for this module promises more than the tests hold it to. It declares two forms of ListFolderFiles. The second takes an onEntry callback, which receives the number of names kept so far so that the window can show a busy cursor during a long listing. The tests use only the form without a callback, so a wrong count, or a count that includes skipped files, would go unnoticed. That is the largest gap, and most of the new cases belong to it.

Two existing checks are also weaker than the comments beside them. The comment on the trailing slash case says that the folder gives the same four names, but the check compares only size() with 4u. A listing that returned four wrong names, or the right four in another order, would pass. Comparing the whole result with the listing of the same folder without the slash checks what the comment says. The literal list of four names a few lines above already fixes that other side, so I lose nothing by replacing the count.

The second weak check is the tie-break in SortFileNames. The test currently asserts that one equals two after sorting and that the last name is b.bmp. Suppose the tie were broken the wrong way round, so that both lists came out as a.bmp, A.bmp, b.bmp. The two lists would still be equal and b.bmp would still be last, so both checks would pass. The header says that names which compare equal are put in byte order, and 'A' is 0x41 while 'a' is 0x61, so A.bmp has to come first.

To pin this down I sort five names: A.BMP, A.bmp, a.BMP, a.bmp and b.bmp. The first four are equal apart from case, so byte order alone decides among them, both in the first letter and in the extension. The list is written in byte order, so std::next_permutation, starting from it, visits all 120 input orders before it returns false. Under the new check the reversed tie from the previous paragraph fails at the first permutation, because a.bmp would stand ahead of A.BMP. I use ASSERT_EQ in the loop so that a broken sort stops at its first failure instead of printing up to 120 of them.

For the progress counts I have to be careful about what the header really guarantees. It says that onEntry gets the number of names kept so far after each one. I read that as one call per kept name, but the name onEntry could also suggest a call for each folder entry, which would repeat a number when a file is skipped. A test that demanded exactly 1, 2, 3 in a folder containing skipped files would rest on my reading alone. The properties the window needs are the same under both readings, so I check those.

The test folder holds c.bmp, a.bmp, B.bmp, notes.txt and .hidden.bmp. The names returned must be a.bmp, B.bmp, c.bmp. The reported numbers must never decrease, must include 1, 2 and 3, and must end at names.size(), which is 3. If the listing counted every visible file and notes.txt were included, the last number would be 4 and the test would fail. If it reported only once at the end, the numbers 1 and 2 would be missing and the test would fail as well.

A folder without matches deserves its own case, because an empty result is easy to confuse with a failure. The test lists an empty folder first and then the same folder with only notes.txt in it. Both listings must return no names and raise nothing, and any number reported along the way must be zero. The missing folder is the opposite case. The form with a callback must raise EInOutError just like the other form, and since no name was kept, the callback must not have run at all.

The tests that record numbers from the fixture's folder share a small helper, ListCounting, next to Touch. It passes a mask and appends each reported number to a vector owned by the test. The missing folder case keeps its own lambda, because ListCounting always lists dir_ and a folder parameter used by one caller would only make the other calls longer.

The file type rules also need a case under wide masks. The header leaves out folders, devices and hidden entries whatever the mask is, so I create a pipe named pipe.bmp with mkfifo and a link named device.bmp that leads to /dev/null, together with a folder and a hidden file. With "*" and with "*.*" the result must be a.bmp and noext. With the default mask it must be a.bmp alone, although pipe.bmp and device.bmp both match by name. Passing .hidden.bmp as the mask must give nothing, which shows that the hidden rule does not depend on the pattern.

For MatchesMask I add the plain "*" pattern, which the header names but the folder mask test lacks, and a mask with capital letters against a name in small letters. The existing case does it the other way round, with A.BmP against a lower-case mask, so a version that lowered only the name would pass it. I also add a name that fits neither half of "*.bmp; *.gbc", because the present lines check only a name that fits one of them.

I considered asserting ErrorCode on the raised errors and decided against it. The header describes it as the system error number, but the exact value depends on how the error is translated elsewhere, and I would have to check that before fixing a number in a test. The error text already has its own check for the missing folder.

The includes need attention too. The new cases use std::is_sorted, std::count, std::all_of and std::next_permutation, so <algorithm> has to be named directly and not left to arrive through another header. I add <cstddef>, <string> and <vector> for the same reason. The opening comment of the file says what the tests check, so it should also mention progress counts and the byte order tie-break.

@@ -2,17 +2,22 @@
  * Checks folder listing. ListFolderFiles returns the matching regular files of a folder: by
  * default names ending in .bmp in any case, or a semicolon-separated mask. It leaves out hidden
  * names, folders and links that lead nowhere or to folders, and orders the names without regard to
- * case. SortFileNames gives one order whatever the input order. A folder that cannot be listed
- * raises EInOutError whose text names the cause, and MatchesMask tests single names. Each fixture
- * test works in its own temporary folder.
+ * case. A listing can report the number of names kept so far while it runs. SortFileNames gives one
+ * order whatever the input order, with names that differ only in case in byte order. A folder that
+ * cannot be listed raises EInOutError whose text names the cause, and MatchesMask tests single
+ * names. Each fixture test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/drives/folder_listing.h"
 #include "platform/errors.h"
@@ -29,6 +34,11 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file exists
   // with one byte before the next call.
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+  // Lists the folder with progress reports and appends each reported number to counts.
+  std::vector<std::string> ListCounting(const std::string& mask, std::vector<std::size_t>& counts) {
+    return ListFolderFiles(dir_.string(), mask, [&](std::size_t kept) { counts.push_back(kept); });
+  }
 
   testing::TempFolder folder_;
   // Members are initialised in declaration order, so folder_ exists before its path is read here;
@@ -48,7 +58,20 @@
   EXPECT_EQ(ListFolderFiles(dir_.string()), (std::vector<std::string>{"a.bmp", "B.BMP", "c.Bmp", "link.bmp"}));
   EXPECT_EQ(ListFolderFiles(dir_.string(), "*.gbc;*.txt"), (std::vector<std::string>{"notes.txt", "y.gbc"}));
   // A trailing slash on the folder gives the same four names.
-  EXPECT_EQ(ListFolderFiles(dir_.string() + "/", "*.bmp").size(), 4u);
+  EXPECT_EQ(ListFolderFiles(dir_.string() + "/", "*.bmp"), ListFolderFiles(dir_.string()));
+}
+
+TEST_F(FolderListing, HiddenAndSpecialFilesStayOutUnderWideMasks) {
+  for (const char* name : {"a.bmp", "noext", ".hidden.bmp"}) Touch(name);
+  fs::create_directory(dir_ / "sub");
+  // A pipe and a link to a device match *.bmp by name but are not regular files.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.bmp").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", dir_ / "device.bmp");
+  const std::vector<std::string> visible = {"a.bmp", "noext"};
+  for (const char* mask : {"*", "*.*"}) EXPECT_EQ(ListFolderFiles(dir_.string(), mask), visible) << mask;
+  EXPECT_EQ(ListFolderFiles(dir_.string()), (std::vector<std::string>{"a.bmp"}));
+  // Even a mask that spells out the hidden name does not bring it in.
+  EXPECT_TRUE(ListFolderFiles(dir_.string(), ".hidden.bmp").empty());
 }
 
 TEST_F(FolderListing, SortsWithoutRegardToCase) {
@@ -72,6 +95,37 @@
   // tie-break and not by where they stood.
   EXPECT_EQ(one, two);
   EXPECT_EQ(one.back(), "b.bmp");
+  // The tie-break is byte order, so 'A' (0x41) precedes 'a' (0x61). The list below starts in byte
+  // order, so next_permutation goes through all 120 input orders.
+  const std::vector<std::string> sorted = {"A.BMP", "A.bmp", "a.BMP", "a.bmp", "b.bmp"};
+  std::vector<std::string> input = sorted;
+  do {
+    std::vector<std::string> names = input;
+    SortFileNames(names);
+    ASSERT_EQ(names, sorted);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST_F(FolderListing, ReportsTheNumberOfNamesKeptSoFar) {
+  for (const char* name : {"c.bmp", "a.bmp", "B.bmp", "notes.txt", ".hidden.bmp"}) Touch(name);
+  std::vector<std::size_t> counts;
+  const std::vector<std::string> names = ListCounting("*.bmp", counts);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "B.bmp", "c.bmp"}));
+  ASSERT_FALSE(counts.empty());
+  // The number never falls, passes through every step and ends at the number of names returned, so
+  // files that are left out are not counted.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  for (std::size_t kept = 1; kept <= names.size(); ++kept)
+    EXPECT_GE(std::count(counts.begin(), counts.end(), kept), 1) << kept;
+  EXPECT_EQ(counts.back(), names.size());
+}
+
+TEST_F(FolderListing, FolderWithoutMatchesGivesNoNames) {
+  std::vector<std::size_t> counts;
+  EXPECT_TRUE(ListCounting("*.bmp", counts).empty());
+  Touch("notes.txt");
+  EXPECT_TRUE(ListCounting("*.bmp", counts).empty());
+  EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](std::size_t kept) { return kept == 0; }));
 }
 
 TEST_F(FolderListing, FoldersThatCannotBeReadRaiseInputOutputErrors) {
@@ -81,6 +135,11 @@
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), texts::FileNotFound);
   }
+  // The listing that reports progress fails in the same way, before it reports anything.
+  std::vector<std::size_t> counts;
+  const auto record = [&](std::size_t kept) { counts.push_back(kept); };
+  EXPECT_THROW(ListFolderFiles((dir_ / "missing").string(), "*.bmp", record), EInOutError);
+  EXPECT_TRUE(counts.empty());
   Touch("file.bmp");
   EXPECT_THROW(ListFolderFiles((dir_ / "file.bmp").string()), EInOutError);
   if (::geteuid() != 0) {  // root reads any folder
@@ -102,7 +161,10 @@
   EXPECT_TRUE(MatchesMask("A.BmP", "*.bmp"));
   EXPECT_FALSE(MatchesMask("a.bmp.txt", "*.bmp"));
   EXPECT_FALSE(MatchesMask("abmp", "*.bmp"));
+  EXPECT_TRUE(MatchesMask("a.bmp", "*.BMP"));
+  EXPECT_TRUE(MatchesMask("noext", "*"));
   EXPECT_TRUE(MatchesMask("noext", "*.*"));
+  EXPECT_FALSE(MatchesMask("x.txt", "*.bmp; *.gbc"));
   EXPECT_TRUE(MatchesMask("x.gbc", "*.bmp; *.gbc"));
   EXPECT_TRUE(MatchesMask("ab.c", "a?.c"));
   // ? stands for exactly one character, so two characters between a and .c do not match.
